The checks that hold parse_layout's outcome against the input text repeat themselves. Whether a line has content and whether it is a bus line are decided by two separate scans, each with its own handling of leading blanks and '#', and an accepted text can have a line go through both. The two malformed-message failures for a rejection also repeat the same reporting code.

Please bring each of these down to one definition, so that the line rules cannot drift apart. The checks, their order and what they print on stderr must stay as they are.

HasContent and IsBusLine both answer a question about the start of a line, but each gets there by its own scan. HasContent walks the characters, gives false at a '#' and true at the first character that is not blank. IsBusLine skips blanks with an index, compares three characters with "bus", and then checks that the line ends there or goes on with a blank or a '#'. The counting loop calls HasContent first and IsBusLine after it, so a line with content has its leading blanks skipped twice.

The cost of this is clarity rather than speed. What ends a field is spelled out in the last condition of IsBusLine, while what makes a line empty is spelled out in HasContent, and '#' appears in both. If the comment rule ever changed in one function alone, the module and bus counts would stop matching the lines, and the target would report a parser fault that is really its own.

Both questions have the same underlying answer, namely the first field of the line. If that field is empty, the line has no content, and if it equals "bus", the line is a bus line. I therefore write one function, FirstField, which skips the leading blanks, runs on to the next blank, '#' or the end of the line, and returns the view between the two positions. HasContent and IsBusLine then have no work left, and their callers can ask the field directly.

I could instead keep both names as one-line wrappers around FirstField. In the counting loop that would still compute the field twice for a line with content, and each wrapper would only hide an empty() or a comparison. Holding the field in a local variable reads just as well there. CheckRejected needs only the emptiness test, so it calls FirstField(lines[lineNo - 1]).empty().

Take the line "  bus#x". Today HasContent returns true at the 'b', and IsBusLine stops at index 2, matches "bus" and finds '#' at index 5, so busLines goes up. With FirstField the field runs from index 2 up to index 5 and is "bus", so busLines goes up again. For "bus1 x", IsBusLine finds '1' after the three letters and returns false, so the line counts as a module line. Its first field is "bus1", which is not equal to "bus", so it still lands in moduleLines.

The lines without content need the same care. For "  # bus a", HasContent returns false at the '#', and FirstField stops at once on that same character and returns an empty view. For a line of nothing but blanks, the start index reaches line.size(), and substr accepts that position and gives an empty view, so nothing is thrown. An empty line takes the same path with both indexes at 0. In all three cases neither counter moves, as today.

The second repetition is in CheckRejected. The unprintable-byte check and the NAME:LINE check each print "message: %s\n" to stderr and then call Broken with their own text. I put that pair into BrokenMessage, placed right after Broken and marked [[noreturn]] like it, since it ends in a call to Broken. Both checks then shrink to a condition and a single call, and the braces around them can go.

The third failure in CheckRejected looks similar, but its print also gives the number of lines in the text. That number is useful when the message names a line past the end. Folding it into the same helper would mean either dropping the count or printing it in the other two failures, and both would alter the diagnostics. I leave that print alone and replace just the content test in its condition.

The order of output matters to whoever reads a saved crash, so I keep it. For a rejection whose message is "bad slot", with no name or line number, the format check prints "message: bad slot" today, then Broken prints the input through PrintBytes and calls Fail with "error message not of the form NAME:LINE: fault". BrokenMessage makes the same calls in the same order with the same strings, so stderr reads the same. The conditions themselves do not change, and Fail still ends in a trap, so no later check runs after a failed one.

This code is itself the check, so the useful thing to pin down is that its verdicts hold on the boundary inputs. Good seeds are a valid bus line with a comment directly after its last word, a line with only blanks and a comment, an indented module line, and a line that starts with "bus1", which the parser probably rejects. A layout that mixes the accepted ones should still give matching counts of modules and buses, and a rejection should still have to name a line whose first field is not empty. All of the new code uses only std::string_view, std::fprintf and functions the file already calls, so no include changes.

@@ -47,33 +47,31 @@
     return lines;
 }
 
-// Whether a line holds anything besides blanks and a comment.
-bool HasContent(std::string_view line)
-{
-    for (char c : line) {
-        if (c == '#')
-            return false;
-        if (!IsBlank(c))
-            return true;
-    }
-    return false;
-}
-
-// Whether a line with content is a bus line: its first field is "bus".
-bool IsBusLine(std::string_view line)
-{
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i]))
-        ++i;
-    // A line with bus alone or bus#x is a bus line, one with bus1 is not. At the end of the line
-    // substr gives an empty view, so a line of blanks is simply false.
-    return line.substr(i, 3) == "bus" && (i + 3 == line.size() || IsBlank(line[i + 3]) || line[i + 3] == '#');
+// A line's first field, which a blank, a comment or the end of the line ends. It is empty for a
+// line without content, one that holds nothing besides blanks and a comment. The field is "bus"
+// on a bus line: bus alone or bus#x is one, bus1 is not.
+std::string_view FirstField(std::string_view line)
+{
+    std::size_t begin = 0;
+    while (begin < line.size() && IsBlank(line[begin]))
+        ++begin;
+    std::size_t end = begin;
+    while (end < line.size() && !IsBlank(line[end]) && line[end] != '#')
+        ++end;
+    return line.substr(begin, end - begin);
 }
 
 [[noreturn]] void Broken(std::string_view text, const char* what)
 {
     PrintBytes("layout", reinterpret_cast<const unsigned char*>(text.data()), text.size());
     Fail(what);
+}
+
+// As Broken, for a rejection: prints its message ahead of the text.
+[[noreturn]] void BrokenMessage(std::string_view text, const std::string& message, const char* what)
+{
+    std::fprintf(stderr, "message: %s\n", message.c_str());
+    Broken(text, what);
 }
 
 // The function code each mapping is written with, as a module line names it.
@@ -241,8 +239,9 @@
     std::size_t moduleLines = 0;
     std::size_t busLines = 0;
     for (std::string_view line : lines) {
-        if (HasContent(line))
-            ++(IsBusLine(line) ? busLines : moduleLines);
+        const std::string_view field = FirstField(line);
+        if (!field.empty())
+            ++(field == "bus" ? busLines : moduleLines);
     }
     if (modules != moduleLines || layout.buses.size() != busLines) {
         std::fprintf(stderr, "%zu modules from %zu module lines, %zu buses from %zu bus lines\n",
@@ -276,12 +275,9 @@
                    const std::string& message)
 {
     // The message goes to stderr as one line: printable bytes only.
-    for (unsigned char c : message) {
-        if (c < 0x20 || c > 0x7e) {
-            std::fprintf(stderr, "message: %s\n", message.c_str());
-            Broken(text, "error message with an unprintable byte");
-        }
-    }
+    for (unsigned char c : message)
+        if (c < 0x20 || c > 0x7e)
+            BrokenMessage(text, message, "error message with an unprintable byte");
     const std::string prefix = name + ":";
     std::size_t lineNo = 0;
     std::size_t i = prefix.size();
@@ -292,13 +288,11 @@
         lineNo = lineNo * 10 + static_cast<std::size_t>(message[i++] - '0');
     // For fuzz.layout:12: fault, lineNo is 12 and i stands on the second colon. An i that has not
     // moved means there was no digit.
-    if (!hasPrefix || i == prefix.size() || message.compare(i, 2, ": ") != 0) {
-        std::fprintf(stderr, "message: %s\n", message.c_str());
-        Broken(text, "error message not of the form NAME:LINE: fault");
-    }
+    if (!hasPrefix || i == prefix.size() || message.compare(i, 2, ": ") != 0)
+        BrokenMessage(text, message, "error message not of the form NAME:LINE: fault");
     // The range is tested before the lookup, with lines counted from 1. An empty text has no
     // lines, so any rejection of it ends here.
-    if (lineNo < 1 || lineNo > lines.size() || !HasContent(lines[lineNo - 1])) {
+    if (lineNo < 1 || lineNo > lines.size() || FirstField(lines[lineNo - 1]).empty()) {
         std::fprintf(stderr, "message: %s (text has %zu lines)\n", message.c_str(), lines.size());
         Broken(text, "error names no module line of the text");
     }
